The row tests miss cases at the edges of scoring, removal and level choice, and two of the shown score checks can pass for the wrong reason. Please cover a completed row that the landing figure never touches, completed rows separated by open ones, four neighbouring completed rows, a score smaller than one counting step, a shown score that has already caught up, and threshold tables where only the last level or only level 1 is passed. The checks for switched-off counting and for an ended game should fail if the shown score merely carries over.

The weakest spot is the end of the shown score test. Its first part brings ShownScore to 54. The next part drops a bar onto the same one-row board, turns countUpScore off, steps once and expects 54 again. The part after that does the same for a player who is no longer joined. All three parts use the same final value, so the last two only prove a jump if the shown score really starts again below 54.

Take the countUpScore part with a shown score that survives the new game. It stands at 54 and the new score is also 54, so one step leaves it at 54 whether or not the setting is respected, and the check passes. The new game probably does reset the shown score, but these lines do not check that, and a test of the setting should not depend on it without saying so.

I could assert that ShownScore is 0 after each new game, but that would add a claim about resetting to a test about jumping. Giving each part a higher score than the one before is simpler. Two completed rows give 154 and three give 404, both values that the points table already contains. A counting step would then show 5 or 59 in the second part, and 5 or 159 in the third, depending on whether the old value survives. None of these equals the expected score, so only a real jump passes.

The same test stops as soon as the shown score reaches 54. One more step at that point covers a gap of zero, where a careless comparison could overshoot to 59. The expected value follows from the rule that the test already states: a gap smaller than a step is closed, and closing a gap of zero changes nothing.

A related edge is a score that is smaller than one step from the start. A lock without completed rows gives 4 points, so the first step has to show 4 and not 5. I want this in a test of its own, because there the player is new and the shown score is known to begin at 0. A second lock brings the score to 8, and the gap is again 4, this time from a value that is not a multiple of 5. Column 0 of the board stays open, so neither lock can complete the row.

In the points table, most cases have their completed rows next to each other or evenly spaced. I want one completed row at the top of the bar with three open rows below it, which must give 54, and three completed rows with an open one after the first, which must give 404. A count that stops at the first incomplete row from either end would get at least one of these wrong.

The table also has a row that is full before the lock, but always together with at least one row that the bar completes. With four kGap rows above kFull, the bar completes nothing itself, yet the full row beneath it has to count: one row and 54 points. An implementation that scans the board only after the figure has completed a row would report 0 rows and 4 points here. The existing comment that earlier full rows count too supports this expectation, and it stays true with the new case below it.

Removal needs a case where all four rows under the bar go at once. With one loose cell in row 17 and rows 18 to 21 completed, the board must first show four rows of 8 and afterwards the loose cell alone in row 21. Neighbouring rows are where a loop that shifts rows down and then moves on can skip one, which a board with other rows in between would not reveal. I also check that Lines is 4 and Score is 904 after the wait, so that the removal itself counts nothing again.

For the threshold tables, three cases are worth adding. A table whose only low entry besides level 0 is a 1 at the last place must give 9, which catches a loop that ends one entry early. The table {0, 2, 1, 1, 2, 1, 2, 2, 2, 2} passes levels 2, 3 and 5 but not 1 and 4, so it must give 5; a search that stops at the first threshold not passed would give 0. Finally, kMost at level 0 with 0 at level 1 must give 1, which shows that level 0 need not be passed first.

All of this stays within the tests and uses helpers that are already in use here, so the player's behaviour does not change. The new expectations follow from rules that existing checks state. The one thing I rely on is that WaitForRemoval is also long enough for four rows, which is probably so, since completed rows are removed together after a single delay.

@@ -59,8 +59,13 @@
         {{kWell, kGap, kWell, kGap}, 2, 154},
         {{kWell, kWell, kWell}, 3, 404},
         {{kWell, kWell, kWell, kWell}, 4, 904},
+        // Open rows below or between the completed ones do not end the count.
+        {{kWell, kGap, kGap, kGap}, 1, 54},
+        {{kWell, kGap, kWell, kWell}, 3, 404},
         // Rows that were full before count too, and five are more than the points know.
         {{kGap, kGap, kGap, kWell, kFull}, 2, 154},
+        // The full row counts even when the bar only rests on it and completes none itself.
+        {{kGap, kGap, kGap, kGap, kFull}, 1, 54},
         {{kWell, kWell, kWell, kWell, kFull}, 5, 4},
     };
     for (const Case& c : kCases) {
@@ -95,6 +100,21 @@
     EXPECT_EQ(player_.Score(), 154 + 4);
 }
 
+TEST_F(RowsTest, FourNeighbouringRowsAreRemovedTogether) {
+    // The bar completes all of the last four rows, so that only the single cell above them is
+    // left, and it moves down by the whole height of the bar.
+    DropUprightBar(
+        BoardEndingIn({"3.........", "22222.2222", "33333.3333", "66666.6666", "77777.7777"}));
+    EXPECT_EQ(RowsFrom(player_.GameBoard(), 16), (Rows{"..........", "3.........", "8888888888",
+                                                       "8888888888", "8888888888", "8888888888"}));
+    WaitForRemoval();
+    EXPECT_EQ(RowsFrom(player_.GameBoard(), 16), (Rows{"..........", "..........", "..........",
+                                                       "..........", "..........", "3........."}));
+    // The removal itself counts nothing again.
+    EXPECT_EQ(player_.Lines(), 4);
+    EXPECT_EQ(player_.Score(), 904);
+}
+
 TEST_F(RowsTest, TheTopRowIsEmptyAfterARemoval) {
     // The bar stands in rows 0 to 3 and completes row 3; the board is open only there.
     Board board;
@@ -129,6 +149,20 @@
     EXPECT_EQ(player_.RowsLastLock(), 1);
 }
 
+TEST_F(RowsTest, AScoreSmallerThanOneStepIsShownAtOnce) {
+    // Column 0 stays open, so each lock gives its own 4 points and nothing for rows.
+    DropUprightBar(BoardEndingIn({".2345.7123"}));
+    ASSERT_EQ(player_.Score(), 4);
+    EXPECT_EQ(player_.ShownScore(), 0);
+    player_.StepShownScore();
+    EXPECT_EQ(player_.ShownScore(), 4);
+    // The next gap of 4 begins at a value that is no multiple of 5.
+    DropAndLock(player_);
+    ASSERT_EQ(player_.Score(), 8);
+    player_.StepShownScore();
+    EXPECT_EQ(player_.ShownScore(), 8);
+}
+
 TEST_F(RowsTest, TheShownScoreClimbsByFiveAndJumpsOverTheRest) {
     DropUprightBar(BoardEndingIn({"12345.7123"}));
     ASSERT_EQ(player_.Score(), 54);
@@ -142,19 +176,22 @@
     EXPECT_EQ(player_.ShownScore(), 50);  // 9 short: a step
     player_.StepShownScore();
     EXPECT_EQ(player_.ShownScore(), 54);  // 4 short: the rest
-
-    // With counting up off, a single step leaves the shown score at the full 54; the same holds
-    // for a player that is no longer joined.
-    DropUprightBar(BoardEndingIn({"12345.7123"}));
+    player_.StepShownScore();
+    EXPECT_EQ(player_.ShownScore(), 54);  // nothing short: it stays
+
+    // With counting up off, a single step brings the shown score to the full score; the same holds
+    // for a player that is no longer joined. Each game scores far more than the one before, so
+    // that a shown score left over from that one cannot pass for a jump.
+    DropUprightBar(BoardEndingIn(Rows(2, "12345.7123")));
     theSettings.countUpScore = false;
     player_.StepShownScore();
-    EXPECT_EQ(player_.ShownScore(), 54);
+    EXPECT_EQ(player_.ShownScore(), 154);
 
     theSettings.countUpScore = true;
-    DropUprightBar(BoardEndingIn({"12345.7123"}));
+    DropUprightBar(BoardEndingIn(Rows(3, "12345.7123")));
     player_.SetJoined(false);  // the game has ended
     player_.StepShownScore();
-    EXPECT_EQ(player_.ShownScore(), 54);
+    EXPECT_EQ(player_.ShownScore(), 404);
 }
 
 TEST_F(RowsTest, LevelsRiseWhenMoreFiguresCameThanTheirThreshold) {
@@ -217,6 +254,10 @@
         {{0, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 0},
         {{0, 1, 2, 9, 9, 9, 9, 9, 9, 9}, 1},
         {{0, 9, 9, 9, 1, 9, 9, 9, 9, 9}, 4},
+        {{0, 2, 1, 1, 2, 1, 2, 2, 2, 2}, 5},
+        // The last entry counts like the others, and level 0 need not be passed itself.
+        {{0, 9, 9, 9, 9, 9, 9, 9, 9, 1}, 9},
+        {{kMost, 0, kMost, kMost, kMost, kMost, kMost, kMost, kMost, kMost}, 1},
         {{0, kMost, kMost, kMost, kMost, kMost, kMost, kMost, 0, kMost}, 8},
         {{kMost, kMost, kMost, kMost, kMost, kMost, kMost, kMost, kMost, kMost}, 0},
     };
